When a POP3 login fails, GetLoginFailure should say why, but sometimes it has nothing to say or says something wrong. A server that refuses an NTLM login with an -ERR line leaves no reason behind, and neither does a connection that breaks while the credentials are being exchanged. If it breaks after the password is sent, the server's earlier "+OK" to USER is reported as the refusal. Report the server's refusal line for NTLM as for USER/PASS, and the network's reason for a broken connection. Result codes and the commands sent must stay as they are.

The login failure reason is only as good as what the two authentication methods store in m_loginFailure. Today LoginUserPass stores the server's reply, while LoginNtlm stores nothing at all. When the server answers AUTH NTLM, the first token or the last token with an -ERR line, LoginNtlm returns LoginRefused and the line is lost. A user whose account is locked then gets the same silent failure as one whose server does not support NTLM.

Broken connections are the second gap. Command catches the CBlockingSocketException, deletes it and returns OtherFailure, so LoginUserPass never learns what happened on the network. LoginNtlm does the same in its own handler, except that it returns LoginRefused. In both places the exception holds exactly the information that FailureReason::OfSocket needs, and it is thrown away.

The third problem is a wrong reason rather than a missing one. LoginUserPass uses one reply variable for both commands, and Command assigns it only after ReadLine returns. Suppose the server answers USER with "+OK send password" and then closes the connection when PASS arrives. The second Command returns OtherFailure, result becomes LoginRefused, and reply still holds "+OK send password". The present condition, result != Success && !reply.isEmpty(), is therefore true, and m_loginFailure becomes a LoginRefused reason whose text is the server's acceptance. With the new code the second exchange tells its watcher about the socket error, the result is OtherFailure and not NotOk, and so the stale reply is ignored. The reason is then whatever OfSocket makes of the closed connection, and LoginUserPass still returns LoginRefused.

The obvious shortcut is to let Command write m_loginFailure in its catch block. I don't want that, because Command is public and can carry any command, such as NOOP. A failure there would overwrite the reason of a login that has nothing to do with it. Instead I move the send and the read into a file-local Exchange, which takes the socket and an optional watcher. Command calls it without a watcher, and LoginUserPass passes one that stores the network's reason.

Exchange can rest on Guarded, which already deletes the exception and calls a watcher before doing so. The one mismatch is the code: Guarded returns SocketFailure for a socket error, while Command returns OtherFailure. Exchange maps the first to the second, so Command keeps its results: Success, NotOk, OtherFailure, and NotConnected from its own check. The reply is still stored when it is an -ERR line.

In LoginNtlm the three refusals share a small lambda that stores the line and returns LoginRefused. For example, if the last token is answered with "-ERR account locked", the present code returns LoginRefused and leaves m_loginFailure untouched. The new code returns the same value and stores a LoginRefused reason with the text "-ERR account locked". The last reply has to be read with ReadLine instead of ReadStatus, because ReadStatus reduces the line to a code and discards the text.

Two kinds of line must not be taken as words of refusal. An empty line says nothing, and LoginUserPass already skips an empty reply. A "+OK" where the server should have sent a continuation with its challenge is a protocol error, and showing it as the refusal would repeat the very mistake described above for PASS. The lambda stores neither, but the login is still refused. When the client itself gives up through CancelExchange, I also store no refusal, since the server has not turned the credentials down.

The automatic method needs some care, because it tries NTLM first and then USER/PASS on the same connection. Now that LoginNtlm leaves a reason, a later successful USER/PASS would end with a stale failure. LoginUserPass therefore clears m_loginFailure before it sends USER, and whatever it stores afterwards is its own. If both methods are refused, the reason is still the USER/PASS reply. If the connection is already dead after NTLM, the USER exchange probably fails as well and its watcher records a network reason.

LoginUserPass must check IsConnected itself now, since Command used to do that for it, and an unconnected client has to keep getting NotConnected. Its other results need the same attention: a refusal of USER is NotOk, a break at USER is OtherFailure, and every failure at PASS is LoginRefused. The accepted flag keeps these cases apart while result holds what the last exchange really returned.

Tests with a scripted server should pin the reason as well as the code. An NTLM login refused at each of its three reply lines should give that line as the text. A server that answers USER with "+OK" and closes on PASS should give a reason that is not LoginRefused and does not contain the "+OK". An automatic login with NTLM refused and USER/PASS accepted should succeed with an empty reason. One more check should show that a failing Command outside a login leaves the stored reason alone.

@@ -60,6 +60,23 @@
     }
 }
 
+// Sends a command and reads its reply line. A socket failure is told to the watcher when given; the
+// result is then OtherFailure.
+int Exchange(CMailSocket& socket, const QString& text, QString& reply,
+             const std::function<void(const CBlockingSocketException&)>& watch = {})
+{
+    const int result = Guarded(
+        [&]() -> int
+        {
+            socket.SendString(text, CMailSocket::SendSeconds);
+            // The reply is stored even when it is "-ERR", so callers can keep the server's own words.
+            reply = socket.ReadLine();
+            return IsOk(reply) ? CVexaPop3::Success : CVexaPop3::NotOk;
+        },
+        watch);
+    return result == CVexaPop3::SocketFailure ? CVexaPop3::OtherFailure : result;
+}
+
 // The leading digits of a LIST reply's size; more digits than any message has are past every bound.
 qint64 ListedSize(const QString& text)
 {
@@ -120,22 +137,7 @@
 {
     if (!IsConnected())
         return NotConnected;
-    try
-    {
-        m_socket.SendString(text, CMailSocket::SendSeconds);
-        // The reply is stored even when it is "-ERR", so callers can keep the server's own words.
-        reply = m_socket.ReadLine();
-        return IsOk(reply) ? Success : NotOk;
-    }
-    catch (CBlockingSocketException* error)
-    {
-        delete error;
-        return OtherFailure;
-    }
-    catch (...)
-    {
-        return OtherFailure;
-    }
+    return Exchange(m_socket, text, reply);
 }
 
 int CVexaPop3::Login(const QString& server, const QString& domain, const QString& user,
@@ -189,16 +191,23 @@
 
 int CVexaPop3::LoginUserPass(const QString& user, const QString& password)
 {
+    if (!IsConnected())
+        return NotConnected;
+    // An NTLM attempt before this one may have left its reason; from here on only this method's counts.
+    m_loginFailure = {};
+    const auto watch = [&](const CBlockingSocketException& error)
+    { m_loginFailure = FailureReason::OfSocket(error, Reason::Stage::Command); };
     QString reply;
     // PASS is sent only after USER is accepted; reply holds whichever line came last.
-    int result = Command(QStringLiteral("USER %1\r\n").arg(user), reply);
-    if (result == Success)
-        result =
-            Command(QStringLiteral("PASS %1\r\n").arg(password), reply) == Success ? Success : LoginRefused;
-    // The server's own words tell a wrong password from a locked or missing mailbox.
-    if (result != Success && !reply.isEmpty())
+    int result = Exchange(m_socket, QStringLiteral("USER %1\r\n").arg(user), reply, watch);
+    const bool accepted = result == Success;
+    if (accepted)
+        result = Exchange(m_socket, QStringLiteral("PASS %1\r\n").arg(password), reply, watch);
+    // The server's own words tell a wrong password from a locked or missing mailbox. After a socket
+    // failure reply may still hold the "+OK" to USER, which is no refusal.
+    if (result == NotOk && !reply.isEmpty())
         m_loginFailure = {.kind = Reason::Kind::LoginRefused, .text = reply.trimmed()};
-    return result;
+    return accepted && result != Success ? LoginRefused : result;
 }
 
 bool CVexaPop3::IsContinuation(const QString& line)
@@ -222,13 +231,20 @@
         return NotConnected;
     try
     {
+        // Keeps the server's words of refusal; an empty line or a misplaced "+OK" holds none.
+        const auto refused = [&](const QString& answer)
+        {
+            if (!answer.isEmpty() && !IsOk(answer))
+                m_loginFailure = {.kind = Reason::Kind::LoginRefused, .text = answer.trimmed()};
+            return LoginRefused;
+        };
         m_socket.SendString(QStringLiteral("AUTH NTLM\r\n"), CMailSocket::SendSeconds);
         // Older servers take the command with "+OK", those of the SASL rules with the empty
         // continuation "+ "; either way the exchange is open until its last reply, and a client
         // that leaves it early says "*", or its next command would be read as a token.
         const QString opened = m_socket.ReadLine();
         if (!IsOk(opened) && !IsContinuation(opened))
-            return LoginRefused;
+            return refused(opened);
         CNtlmHelper ntlm;
         // The first token is made before any challenge exists. If it cannot be made, the exchange,
         // already opened, must still be cancelled.
@@ -237,17 +253,19 @@
         m_socket.SendString(Base64Line(ntlm.GetToken()), CMailSocket::SendSeconds);
         const QString line = m_socket.ReadLine();
         if (!IsContinuation(line))
-            return LoginRefused;
+            return refused(line);
         // mid(2) strips the "+ " prefix. A bare "+", or a "+ " with no challenge after it, is
         // cancelled.
         if (line.size() <= 2 || !ntlm.MakeToken(CNtlmHelper::DecodeChallenge(line.mid(2))))
             return CancelExchange();
         m_socket.SendString(Base64Line(ntlm.GetToken()), CMailSocket::SendSeconds);
         // After the last token, the server's status line decides the result.
-        return ReadStatus() == Success ? Success : LoginRefused;
+        const QString verdict = m_socket.ReadLine();
+        return IsOk(verdict) ? Success : refused(verdict);
     }
     catch (CBlockingSocketException* error)
     {
+        m_loginFailure = FailureReason::OfSocket(*error, Reason::Stage::Command);
         delete error;
         return LoginRefused;
     }
